The test of the window at its designed size checks where controls sit by their position inside their direct parent, but treats the result as a position in the window. A button in an offset container could therefore sit elsewhere, even outside the window, and still pass. The test also promises the layout of the designed size but never asks the layout code for it. Check the connection group, progress bar, counter field and buttons by their place in the window's client area, and confirm that their top edges are the ones the layout gives for the designed outer size. Keep the existing expected rectangles.

The designed-size test builds the real window, confirms that its size is 769 x 511, and then compares controls with fixed rectangles. For GroupBox1, ProgressBar1, Edit1 and the push buttons it reads geometry(). In Qt that rectangle is expressed in the coordinates of the widget's direct parent, not of the top-level window. The button loop goes further and passes the same rectangle to f.window().rect().contains(), which is only meaningful if the rectangle is in the window's own coordinates.

Nothing in the test makes those two coordinate systems the same. The fixture's control() is a findChild() on the window, and findChild() searches at any depth by default. A button that moves into a frame or panel is still found under its name, and its geometry() then silently describes a position inside that panel. The comment above the loop says the rectangle must lie inside the window, but the code only proves that when the parent's origin coincides with the window's.

An example shows the error. Suppose Button1 sits at (680, 480) with size 75 x 25 inside a container whose origin is at (0, 20) in the window. Today geometry() gives (680, 480, 75, 25), the equality check passes, and the containment check passes too, because 480 + 25 = 505 is within 511. On screen the button starts at y = 500 and ends at 525, so part of it is below the client area. With the position mapped to the window, the rectangle is (680, 500, 75, 25), the equality check fails, and the failure message names Button1.

The second weakness is in what the test's name claims. theWindowShowsTheLayoutOfItsDesignedSize compares the window with literals, yet it never calls mainWindowLayout() for the designed size. The literals may well have been derived from the layout, but the test does not show it. If the window stopped using the layout's top edges and kept equivalent constants of its own, a later change to the layout rule would leave this test green while the two disagreed.

Both weaknesses concern the same thing, because the layout header describes its top edges as client coordinates. The right measurement is therefore the control's origin mapped to the window, combined with its size. I put that in a small helper, placeIn(), which uses QWidget::mapTo(). Every control found through findChild() on the window is a descendant of it, so mapTo() has the ancestor it requires. For a direct child of the window the result equals geometry(), so the present rectangles remain the right expectations.

I considered asserting that each control's parentWidget() is the window. That would also make geometry() valid, but it would forbid a harmless container at the origin and pin the form's structure rather than what the user sees. Mapping to global coordinates and subtracting the window's position would work too, but it takes more steps to reach the same answer. mapTo() says directly what is meant.

For the layout side, I take the outer size from designedOuterSize() and first pin it to 775 x 536. This follows from the 769 x 511 client area plus 3 pixels of frame on each side, 3 at the bottom and a 22-pixel title bar. The layout must be asked with the outer size, since passing the client size would shift the rows. For 775 x 536 the expected tops are 344 for the connection group, 364 for the progress bar, 396 for the counter, and 398, 428 and 480 for the three button rows.

I keep the literal rectangles alongside the layout comparison rather than replacing their y values with layout fields. With only the computed values, a wrong rule used by both the window and the test would pass unnoticed. With only the literals, the link to the layout is missing. Each button entry therefore carries the top of its row as well as its full rectangle, and I group the entries by row so the assignment is easy to check against the header's description of which buttons share a row.

The containment check stays, now on the mapped rectangle, so it tests what its comment describes. The failure message remains the button's name, since that is what identifies the control in a loop. The group box, progress bar and edit field keep QCOMPARE, which reports both rectangles when they differ. They also keep their specific widget types in control(), so a control replaced by another class under the same name is still not accepted.

The one assumption to check is that these controls currently sit at the window's origin offset, either directly or through a container at (0, 0). The numbers support it: GroupBox1 starts 8 pixels from the left, and Edit1 ends at 672 + 89 = 761, which is 8 pixels short of 769. The group's bottom at 344 + 161 = 505 likewise leaves 6 pixels. The opening comment also needs to say which coordinates the rectangles use and that the top edges are checked against the layout.

@@ -3,8 +3,10 @@
  * pure function: it raises the outer size to at least 601 x 380, scales the goods grid and each
  * grid's column widths with that size, and places the progress bar, counter, button rows and
  * connection group from the bottom edge. WindowFixture then builds the real window at its designed
- * size, and the shown grids, group box, progress bar, edit field and buttons are compared with
- * fixed rectangles. The last test reads the window flags of the main window and of its about box.
+ * size: the shown grids are compared with fixed widths, and the group box, progress bar, edit
+ * field and buttons with fixed rectangles in the window's client coordinates and with the top
+ * edges that mainWindowLayout gives for the designed outer size. The last test reads the window
+ * flags of the main window and of its about box.
  */
 #include "app/window_layout.h"
 
@@ -19,6 +21,7 @@
 #include "app/about_box.h"
 #include "support/window_fixture.h"
 
+using tabulon::app::designedOuterSize;
 using tabulon::app::mainWindowLayout;
 using tabulon::app::MainWindowLayout;
 using tabulon::testing::WindowFixture;
@@ -34,6 +37,12 @@
     Widths widths{view->verticalHeader()->width()};
     for (int c = 0; c < view->model()->columnCount(); ++c) widths << view->columnWidth(c);
     return widths;
+}
+
+// A control's rectangle in the client coordinates of `window`. geometry() is relative to the
+// control's direct parent, and the fixture finds a control at any depth, so the two can differ.
+QRect placeIn(const QWidget& window, const QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
 }  // namespace
@@ -88,6 +97,12 @@
 void WindowLayoutTest::theWindowShowsTheLayoutOfItsDesignedSize() {
     WindowFixture f;
     QCOMPARE(f.window().size(), QSize(769, 511));
+    // The layout is computed from the outer size: the client area plus 3 pixels of frame at the
+    // left, the right and the bottom, and a 22-pixel title bar.
+    const QSize outer = designedOuterSize();
+    QCOMPARE(outer, QSize(769 + 3 + 3, 511 + 22 + 3));
+    const MainWindowLayout layout = mainWindowLayout(outer.width(), outer.height());
+
     auto* goods = f.control<QTableView>("StringGrid1");
     QCOMPARE(goods->width(), 744);
     QCOMPARE(shownWidths(goods), (Widths{38, 59, 173, 65, 70, 51, 51, 51, 34, 30, 89}));
@@ -97,26 +112,39 @@
     QCOMPARE(shownWidths(f.control<QTableView>("StringGrid4")), (Widths{51, 641}));
     QCOMPARE(shownWidths(f.control<QTableView>("StringGrid5")), (Widths{115, 577}));
 
-    QCOMPARE(f.control<QGroupBox>("GroupBox1")->geometry(), QRect(8, 344, 273, 161));
-    QCOMPARE(f.control<QProgressBar>("ProgressBar1")->geometry(), QRect(288, 364, 377, 16));
-    QCOMPARE(f.control<QLineEdit>("Edit1")->geometry(), QRect(672, 396, 89, 21));
+    const QRect group = placeIn(f.window(), f.control<QGroupBox>("GroupBox1"));
+    QCOMPARE(group, QRect(8, 344, 273, 161));
+    QCOMPARE(group.top(), layout.connectionGroupTop);
+    const QRect progress = placeIn(f.window(), f.control<QProgressBar>("ProgressBar1"));
+    QCOMPARE(progress, QRect(288, 364, 377, 16));
+    QCOMPARE(progress.top(), layout.progressTop);
+    const QRect counter = placeIn(f.window(), f.control<QLineEdit>("Edit1"));
+    QCOMPARE(counter, QRect(672, 396, 89, 21));
+    QCOMPARE(counter.top(), layout.counterTop);
     const struct {
         const char* name;
+        int rowTop;  // as the layout gives it
         QRect place;
     } buttons[] = {
-        {"Button6", {432, 398, 75, 25}},   {"Button9", {512, 398, 137, 25}},
-        {"Button14", {288, 398, 137, 25}}, {"Button4", {512, 428, 137, 25}},
-        {"Button8", {656, 428, 75, 25}},   {"Button3", {432, 428, 75, 25}},
-        {"Button15", {288, 428, 137, 25}}, {"Button1", {680, 480, 75, 25}},
-        {"Button2", {432, 480, 75, 25}},   {"Button16", {288, 480, 137, 25}},
-        {"Button10", {600, 480, 75, 25}},
+        {"Button6", layout.firstButtonRowTop, {432, 398, 75, 25}},
+        {"Button9", layout.firstButtonRowTop, {512, 398, 137, 25}},
+        {"Button14", layout.firstButtonRowTop, {288, 398, 137, 25}},
+        {"Button4", layout.secondButtonRowTop, {512, 428, 137, 25}},
+        {"Button8", layout.secondButtonRowTop, {656, 428, 75, 25}},
+        {"Button3", layout.secondButtonRowTop, {432, 428, 75, 25}},
+        {"Button15", layout.secondButtonRowTop, {288, 428, 137, 25}},
+        {"Button1", layout.thirdButtonRowTop, {680, 480, 75, 25}},
+        {"Button2", layout.thirdButtonRowTop, {432, 480, 75, 25}},
+        {"Button16", layout.thirdButtonRowTop, {288, 480, 137, 25}},
+        {"Button10", layout.thirdButtonRowTop, {600, 480, 75, 25}},
     };
     // The button's name is the failure message, so a mismatch identifies the control. The
     // containment check also requires the rectangle to lie inside the window's own rect.
     for (const auto& b : buttons) {
-        auto* button = f.control<QPushButton>(b.name);
-        QVERIFY2(button->geometry() == b.place, b.name);
-        QVERIFY2(f.window().rect().contains(button->geometry()), b.name);
+        const QRect place = placeIn(f.window(), f.control<QPushButton>(b.name));
+        QVERIFY2(place == b.place, b.name);
+        QVERIFY2(place.top() == b.rowTop, b.name);
+        QVERIFY2(f.window().rect().contains(place), b.name);
     }
 }
 
